A link whose name is empty or only spaces, tabs or line breaks shows up in the tray menu as a blank row, so the user cannot tell what it opens. Such a link should carry readable text that identifies it, while named links keep their names.

The loop over the links passes `links[i].name` straight to `add_item` as the item's text. Nothing checks that the name has anything to show. A `Link` starts with an empty `name`, and the list comes from the service, so a blank name can probably reach this code. The result is a menu row that can be clicked but says nothing. For a link with id 7 and a name of two spaces, the present code makes an item with the id `bm:7` and the text of two spaces.

I want to keep that row and give it a text. Skipping the link would also avoid the blank row, but the user would then lose the link from the tray without any hint why. The best substitute is the link's own `url`, because it says where the row leads. If the `url` is blank too, I fall back to "Pautan " followed by the id, which matches the Malay wording of "Urus Pautan Saya". The link with id 7 and a name of two spaces then shows its `url`, or "Pautan 7" if the `url` is also blank. A link named "Cuti" still shows "Cuti".

Blank means empty or made up only of ASCII white space, which `find_first_not_of` decides without any locale. A name with at least one other character is returned exactly as it is, including spaces around it, since tidying names is a separate matter. I use the whole `url` and not just its host, because two unnamed links on the same host would otherwise read alike. The cost is that a long address can make a wide row, which I accept for this rare case.

Only the text is chosen differently. The item id still comes from `tray_link_item_id`, so clicks should resolve as before, and the order and the `kMaxLinkItems` bound stay. A test should cover an empty name and a white-space name with a `url`, a link with both blank, and a name with surrounding spaces that must come through unchanged.

@@ -19,6 +19,19 @@
   auto& links = fw::state_of<Links>(app);
   const std::lock_guard lock(links.mutex);
   return links.links;
+}
+
+// Whether a menu row with this text would look empty: it holds nothing but ASCII white space.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// What a link's menu item says: its name as it stands, or, when that is blank, its address. A link
+// with neither is told apart by its id.
+std::string link_item_text(const Link& link) {
+  if (!is_blank(link.name)) return link.name;
+  if (!is_blank(link.url)) return link.url;
+  return "Pautan " + std::to_string(link.id);
 }
 
 // Menu items in order; once the platform fails to make one, no further item is made.
@@ -70,7 +83,7 @@
   ItemList tail(app);
   const auto links = snapshot_links(app);
   for (std::size_t i = 0; i < links.size() && i < kMaxLinkItems; ++i) {
-    tail.add_item(tray_link_item_id(links[i].id), links[i].name);
+    tail.add_item(tray_link_item_id(links[i].id), link_item_text(links[i]));
   }
   tail.add_item("links", "Urus Pautan Saya");
   tail.add_separator();
